The start-up run in Run and StepLine is harder to follow than it should be. The code that queues the start-up events is written out twice, and so is the loop that skips events the script does not have. FCurLine and FRunToLine use bare -1, -2 and -3 for states that no line explains together. Run also mixes executing lines, pausing and moving between events in one nested loop. Please restructure this so that each rule is stated once and each state has a name. Running, stepping, pausing and resetting must behave exactly as they do today.

The start-up sequence is a small state machine held in FCurLine and FEventQueue, and the present code spells it out in several places. Run and StepLine each fill the queue from StartupEvents with the same assign call. StartNextEvent and Run each contain a loop that takes the front event, looks it up with FindEvent, erases it and goes on while the result is -1. The TRunScope destructor and PauseExecution both set FCurLine to -1 and clear the queue. A change to any of these rules has to be made twice, and nothing tells the next maintainer that.

The two take-an-event loops are not quite copies, which makes the duplication worse. The one in Run calls LoadMesh for a missing event when the model is not loaded yet, so that a script without the event still shows its model. The one in StartNextEvent does not load anything, but it selects the row of the event it found when Select is true. A reader has to compare the loops line by line to find that this is the only difference. I want that difference to be an argument, with the loop itself written once.

The numbers are the second problem. FCurLine equal to -1 means that no event is current, and -2 means that REFUSE ended the event. FRunToLine gets -3 when Run is called with -1, meaning there is no line to stop at. Only the -2 branch has a comment, and even that one describes the consequence rather than the value. I give the three values names, lnNone, lnRefused and lnNoTarget, in the lower-case prefix style that the rm and ot constants of the program already use. The values stay the same, because code elsewhere that reads or sets these fields probably relies on the plain numbers.

The shared loop becomes a file-local template, TakeNextEvent, which receives the script object and two callables. The first finds an event's line, and the second is called for every event that the script lacks. StartNextEvent passes an empty callable for the second, and Run passes one that loads the model if it is not loaded. The order inside the loop stays: look up, erase, then react to a missing event. LoadMesh therefore still runs after the missing event has left the queue, and an exception from it still meets the same state.

The obvious alternative is to add private member functions to TScriptObj, but that means touching the class declaration for something that only this file needs. Another is to give StartNextEvent a further parameter for loading the model, which has the same cost. File-local helpers have a precedent here, since TRunScope already works on FRunning, FCurLine and FEventQueue through a reference. I pass FindEvent in through a lambda created inside a member function, so the template does not depend on whether that function is accessible from outside the class.

StartNextEvent needs one precaution. Today its SelectLineRow call sits inside the loop, so a call made while a line is already current does nothing at all. If I move the selection after the shared loop without a check, such a call would select the current row. An early return when FCurLine is not lnNone keeps the present behaviour. The calls in Run and StepLine all arrive with -1, but the function should not depend on that.

In Run, I separate the execution of lines from the decisions that follow it. A local lambda, executeLines, runs ExecuteLine until the interpreter stops, in either the animated or the plain mode. It returns false only when the watch reports that the object was freed or reset. The loop around it then reads as its rules: execute, end the run if the object is gone, pause at a breakpoint or at the run-to line, otherwise move to the next event. The result variable and the break disappear, because the pause can return false directly and the normal end can return true.

The lifetime rule must survive this move. In animated mode ExecuteLine can return after the script object has been freed, so nothing belonging to the object may be read until watch.Alive() has been asked. Inside the lambda, the only things used after ExecuteLine returns and before that check are the local variable going and the watch, both of which live on the stack. When Alive() is false, the lambda returns false and Run returns true at once, as it does now. The TRunScope destructor already returns early when its token has expired, and that line stays.

The event-ending branches shrink from three to two. Today an empty queue sets FCurLine to -1, a -2 with a non-empty queue erases the front event, and everything else sets -1 and calls StartNextEvent. If FCurLine is lnRefused and the queue is not empty, the new code erases the front event. In every other case it sets lnNone and calls StartNextEvent, which finds nothing to take from an empty queue and leaves FCurLine alone. The separate empty-queue branch is therefore redundant.

Take a script that has no ON LOAD but has ON INIT at line 12, an unloaded model whose file exists, and the call Run(-1, false). Under the present lines FRunToLine becomes -3 and the queue gets three names. FindEvent gives -1 for ON LOAD, so LoadMesh runs. ON INIT then gives 12, and only ON INITEND stays queued. Under the new lines FRunToLine is lnNoTarget, which is also -3. TakeNextEvent makes the same two lookups, calls showModel once for ON LOAD, and leaves FCurLine at 12 with ON INITEND queued.

Now take a refused event. Suppose ON LOAD ends with FCurLine at -2 while ON INIT and ON INITEND are queued. Both versions erase ON INIT and keep -2 in FCurLine, so the loop goes round again with that value, and I deliberately do not change this. If the queue is already empty when -2 appears, the present code sets -1 through its first branch and returns true. The new code reaches -1 through the else branch, StartNextEvent has nothing to do, and Run returns true as well.

StepLine differs from Run in ways that I leave as they are. Its first step does not load the model for a missing event, and after an event ends it starts the next queued one without looking for -2. These may be intended for stepping, and a restructuring is the wrong place to decide that. It gets the shared queue filling and the named value, and keeps its own order of calls. Because the loop now takes the missing-event reaction as an argument, this difference is also easier to see.

The idle state gets one helper as well, EndEvents, which sets lnNone and clears the queue. The TRunScope destructor calls it when an exception is leaving the scope, and PauseExecution calls it when something is current. ResetExecution does not use it, because today it sets FCurLine to -1 without clearing FEventQueue. Clearing the queue there could change what a run does if the cursor is placed on a line after a reset, so I only give the value its name.

Tests should pin down the behaviour rather than the helpers. Useful cases are a run over a script that lacks ON LOAD, a run that pauses at a breakpoint and returns false, a refused event with a full and with an empty queue, and an object freed during an animated run. A run whose model loading throws should leave FCurLine at -1, the queue empty and FRunning false. For stepping, the first step should select the header row of the first event found. All of these should give the same results before and after the restructuring, which is the point of it.

@@ -8,6 +8,22 @@
 namespace {
 
 const char* const StartupEvents[] = {"ON LOAD", "ON INIT", "ON INITEND"};
+
+// What FCurLine and FRunToLine hold when they name no line of the script.
+constexpr int lnNone = -1;     // FCurLine: no event is current; Run's argument: no run-to line
+constexpr int lnRefused = -2;  // FCurLine: REFUSE ended the event
+constexpr int lnNoTarget = -3; // FRunToLine: the run has no line to stop at
+
+// Queues the start-up events in the order in which they run.
+void QueueStartupEvents(TScriptObj& S) {
+    S.FEventQueue.assign(std::begin(StartupEvents), std::end(StartupEvents));
+}
+
+// Leaves the object idle, with an empty queue.
+void EndEvents(TScriptObj& S) {
+    S.FCurLine = lnNone;
+    S.FEventQueue.clear();
+}
 
 // Tells a run whether its object still exists and was not reset since it began.
 class TRunWatch {
@@ -33,10 +49,7 @@
     ~TRunScope() {
         if (FToken.expired()) return;
         FScript.FRunning = false;
-        if (std::uncaught_exceptions() > FErrors) {
-            FScript.FCurLine = -1;
-            FScript.FEventQueue.clear();
-        }
+        if (std::uncaught_exceptions() > FErrors) EndEvents(FScript);
     }
     TRunScope(const TRunScope&) = delete;
     TRunScope& operator=(const TRunScope&) = delete;
@@ -47,83 +60,92 @@
     int FErrors = std::uncaught_exceptions();
 };
 
+// Makes the first queued event that the script has current. That event and the missing ones
+// before it leave the queue. Find gives an event's line or lnNone; Missing is called for
+// every event that the script does not have.
+template <class TFind, class TMissing>
+void TakeNextEvent(TScriptObj& S, TFind Find, TMissing Missing) {
+    while (S.FCurLine == lnNone && !S.FEventQueue.empty()) {
+        S.FCurLine = Find(S.FEventQueue.front());
+        S.FEventQueue.erase(S.FEventQueue.begin());
+        if (S.FCurLine == lnNone) Missing();
+    }
+}
+
 } // namespace
 
 void TScriptObj::StartNextEvent(bool Select) {
+    if (FCurLine != lnNone) return;
     // Missing events are skipped, at the start of a run as in its middle.
-    while (FCurLine == -1 && !FEventQueue.empty()) {
-        FCurLine = FindEvent(FEventQueue.front());
-        FEventQueue.erase(FEventQueue.begin());
-        if (FCurLine != -1 && Select) SelectLineRow(FCurLine);
-    }
+    TakeNextEvent(*this, [this](auto& Event) { return FindEvent(Event); }, [] {});
+    if (Select && FCurLine != lnNone) SelectLineRow(FCurLine);
 }
 
 bool TScriptObj::Run(int RunToLine, bool Animate) {
     if (FRunning) return true; // no second run while one is in progress
     const TRunScope running(*this);
     FStepMode = false;
-    FRunToLine = RunToLine == -1 ? -3 : RunToLine;
-    if (FCurLine == -1) {
+    FRunToLine = RunToLine == lnNone ? lnNoTarget : RunToLine;
+    const auto showModel = [this] {
+        if (!FObj->FLoaded) LoadMesh();
+    };
+    if (FCurLine == lnNone) {
         Reset3DObject();
         ClearStacks();
-        FEventQueue.assign(std::begin(StartupEvents), std::end(StartupEvents));
-        while (FCurLine == -1 && !FEventQueue.empty()) {
-            FCurLine = FindEvent(FEventQueue.front());
-            FEventQueue.erase(FEventQueue.begin());
-            // A script without the event still shows its model.
-            if (FCurLine == -1 && !FObj->FLoaded) LoadMesh();
-        }
+        QueueStartupEvents(*this);
+        // A script without the event still shows its model.
+        TakeNextEvent(*this, [this](auto& Event) { return FindEvent(Event); }, showModel);
     }
     if (FMemo) FMemo->SetSelectedRow(-1);
     const TRunWatch watch(*this);
-    bool result = true;
-    while (FCurLine != -1) {
-        if (Animate) {
-            bool going;
-            do {
-                going = ExecuteLine(true);
-                if (!watch.Alive()) return true; // freed or reset: the run is over
-            } while (going);
-        } else {
+    // Executes lines until the interpreter stops; false once the object is freed or reset.
+    const auto executeLines = [&] {
+        if (!Animate) {
             while (ExecuteLine(false)) {
             }
-            if (!FObj->FLoaded) LoadMesh();
+            showModel();
+            return true;
         }
+        for (bool going = true; going;) {
+            going = ExecuteLine(true);
+            if (!watch.Alive()) return false;
+        }
+        return true;
+    };
+    while (FCurLine != lnNone) {
+        if (!executeLines()) return true; // freed or reset: the run is over
         // Paused before a line with a breakpoint, or at the run-to line.
         if (const TASL_Ligne* L = LineObject(FCurLine);
             L && (L->BreakPoint || FCurLine == FRunToLine)) {
-            result = false;
-            break;
+            return false;
         }
-        if (FEventQueue.empty()) {
-            FCurLine = -1;
-        } else if (FCurLine == -2) {
+        if (FCurLine == lnRefused && !FEventQueue.empty()) {
             // REFUSE: the next queued event is dropped.
             FEventQueue.erase(FEventQueue.begin());
         } else {
-            FCurLine = -1;
+            FCurLine = lnNone;
             StartNextEvent(false);
         }
     }
-    return result;
+    return true;
 }
 
 void TScriptObj::StepLine() {
     if (FRunning) return;
     const TRunScope running(*this);
     FStepMode = true;
-    if (FCurLine == -1) {
+    if (FCurLine == lnNone) {
         // The first step only makes the first event's header current.
         Reset3DObject();
         ClearStacks();
-        FEventQueue.assign(std::begin(StartupEvents), std::end(StartupEvents));
+        QueueStartupEvents(*this);
         StartNextEvent(true);
     } else {
         const TRunWatch watch(*this);
         const bool going = ExecuteLine(true);
         if (!watch.Alive()) return;
         if (!going && !FEventQueue.empty()) {
-            FCurLine = -1;
+            FCurLine = lnNone;
             StartNextEvent(true);
         }
     }
@@ -132,14 +154,12 @@
 void TScriptObj::ResetExecution() {
     Reset3DObject();
     ClearStacks();
-    FCurLine = -1;
+    FCurLine = lnNone;
     ++FRunToken->Generation; // a run in progress ends
 }
 
 void TScriptObj::PauseExecution() {
-    if (FCurLine == -1) return;
-    FCurLine = -1;
-    FEventQueue.clear();
+    if (FCurLine != lnNone) EndEvents(*this);
 }
 
 void TScriptObj::SetCursorHere() {
